Qt's standard buttons and the context menu of its input fields turn Polish only when Qt's Polish catalogue is found in Qt's translations folder. On a system where that catalogue is not installed, an otherwise Polish program asks its questions with "Yes", "No" and "Cancel", and offers "Copy" and "Paste" in an input field. The setup promises "Tak", "Nie" and "Anuluj", so this must hold without the catalogue as well. Where Qt's catalogue has its own translation of these texts, that translation must still be the one shown, and the print dialog texts must keep their precedence.

setUpApplication makes Polish the default locale, asks QLibraryInfo for Qt's translations folder and then tries to load a catalogue from it, first "qt" and then "qtbase". The load call is the only test in that loop. When it fails for a name, the translator is deleted and the next name is tried. When it fails for both names, the loop simply ends, and nothing reports or compensates for it.

After the loop only PrintDialogTexts is installed. It supplies Polish for texts of Qt's print dialogs and passes everything else on, so it does not help an ordinary message box. With no catalogue behind it, Qt falls back to the source text, which is English. The default locale does not change this, because QLocale governs numbers, dates and month names, not the captions of buttons.

This is a realistic situation, since many Linux distributions ship Qt's translations in a package of their own, and the programs can start without it. The effect is worse than a cosmetic one. The questions themselves are Polish, but the answers under them are not, and application.h explicitly promises "Tak", "Nie" and "Anuluj" to callers of setUpApplication.

I want a small set of Polish texts compiled into the program and used as the last resort. A QTranslator subclass fits best, because the same function already installs PrintDialogTexts, which is built that way. Qt asks its translators in reverse order of installation, so a translator installed before the loop is asked after any catalogue that the loop loads. That gives the right precedence without any bookkeeping.

The alternative is to remember whether the loop succeeded and install the built-in texts only when it did not. It would work for a missing catalogue, but it needs a flag, and it would leave an English button wherever a catalogue loads and lacks one of these entries. Installing the translator unconditionally covers both cases, and a catalogue that has the text still wins. Setting captions on each box instead would scatter the same words over the dialog code and would miss the context menu completely.

The set should stay small. The file dialog alone has dozens of texts, and copying Qt's whole catalogue into the source would be a burden to maintain. The buttons matter most, because every question and confirmation depends on them. The context menu of input fields comes next, because any field the user types in offers it. BasicQtTexts therefore holds two tables, buttonTexts with 17 entries and editMenuTexts with seven. "OK" needs no entry, since it reads the same in Polish and Qt shows the source text anyway.

The context has to be checked as well as the source text. Qt looks up its default button captions under "QPlatformTheme", and the menu texts under "QLineEdit" for a single line and "QWidgetTextControl" for the multi-line editors. Matching on the text alone would let "Open" or "Delete" from some unrelated class pick up a translation meant for a button or a menu. The keys must match Qt's sources exactly, including the position of the ampersand, so they should be checked against the Qt version that the suite builds with.

Take a question box on a system without either catalogue. Qt asks for the context "QPlatformTheme" and the text "&Yes". At present PrintDialogTexts probably has no answer for it, no other translator follows, and the button reads "Yes" with Y as its mnemonic. With the built-in texts, the request reaches BasicQtTexts, which finds the entry and returns "&Tak", so the button reads "Tak" with T as its mnemonic. In the same way "Cancel" becomes "Anuluj".

Now take the same request where the "qt" catalogue loads and contains "&Yes". Its translation is returned before BasicQtTexts is asked, so the button looks as it does today. For a text in neither table, such as "Look in:" from the file dialog, BasicQtTexts returns a null QString. That is how a translator says that it has no answer, and Qt then ends with the source text as before. An empty but non-null string would be wrong here, because Qt would accept it and show a blank caption.

A few details need care. isEmpty has to return false, because the base class considers itself empty when no file is loaded, and Qt uses that answer when a translator is installed. I compare with qstrcmp, which tolerates a null context, so an unusual call does not crash. The Polish strings contain letters outside ASCII, so they are converted with QString::fromUtf8. The mnemonics should be distinct within a box or a menu: T, W, N and E serve the four yes and no variants, and C, P, T, K and W serve the menu.

The new translator takes the application as its parent, as PrintDialogTexts does, so its lifetime needs no extra code. The comment above PrintDialogTexts speaks only of Qt's catalogue, and it should mention the built-in texts too, because the order of all three translators now matters. Callers of setUpApplication change nothing. The main functions of the programs pass the application and a title, and they get the better fallback automatically.

A test should create an application, install only the basic texts through setUpApplication with no catalogue available, and check that "&Yes", "&No" and "Cancel" under "QPlatformTheme" come back as "&Tak", "&Nie" and "Anuluj". It should also check "&Copy" under both input field contexts, and that "&Copy" under an unrelated context comes back unchanged. Where a catalogue is installed, a further check should confirm that its own wording takes precedence. One thing remains to be verified by hand: a desktop's platform theme may supply button captions by its own route, and those captions would probably bypass Qt's translators altogether, today as well as afterwards.

@@ -8,10 +8,12 @@
 #include "platform/ui/printdialogtexts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +39,75 @@
 }
 
 namespace {
+// A text as Qt's sources write it, and its Polish form in UTF-8.
+struct PolishText {
+    const char *source;
+    const char *polish;
+};
+
+// The standard buttons of boxes and dialogs; "OK" reads the same in Polish.
+constexpr PolishText buttonTexts[] = {
+    {"&Yes", "&Tak"},
+    {"Yes to &All", "Tak dla &wszystkich"},
+    {"&No", "&Nie"},
+    {"N&o to All", "Ni&e dla wszystkich"},
+    {"Cancel", "Anuluj"},
+    {"Close", "Zamknij"},
+    {"Open", "Otwórz"},
+    {"Save", "Zapisz"},
+    {"Save All", "Zapisz wszystko"},
+    {"Discard", "Odrzuć"},
+    {"Apply", "Zastosuj"},
+    {"Reset", "Zresetuj"},
+    {"Restore Defaults", "Przywróć ustawienia domyślne"},
+    {"Abort", "Przerwij"},
+    {"Retry", "Ponów"},
+    {"Ignore", "Zignoruj"},
+    {"Help", "Pomoc"},
+};
+
+// The context menu of input fields.
+constexpr PolishText editMenuTexts[] = {
+    {"&Undo", "&Cofnij"},
+    {"&Redo", "&Przywróć"},
+    {"Cu&t", "Wy&tnij"},
+    {"&Copy", "&Kopiuj"},
+    {"&Paste", "&Wklej"},
+    {"Delete", "Usuń"},
+    {"Select All", "Zaznacz wszystko"},
+};
+
+// The Polish form of source; a null string, "no answer" to Qt, when texts lacks it.
+template <std::size_t N>
+QString polishText(const PolishText (&texts)[N], const char *source)
+{
+    for (const PolishText &text : texts) {
+        if (qstrcmp(text.source, source) == 0)
+            return QString::fromUtf8(text.polish);
+    }
+    return QString();
+}
+
+// Polish for the buttons and the input fields' menu where Qt's catalogue is not installed
+// or lacks them.
+class BasicQtTexts : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/ = nullptr, int /*n*/ = -1) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return polishText(buttonTexts, sourceText);
+        // One line, and many lines.
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return polishText(editMenuTexts, sourceText);
+        return QString();
+    }
+    bool isEmpty() const override { return false; }
+};
+
 QString &titleOfProgram()
 {
     static QString title;
@@ -54,7 +125,10 @@
     QLocale::setDefault(polish);
     setUpInterfaceFont(app);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Before Qt's catalogue, so it is asked last.
+    QApplication::installTranslator(new BasicQtTexts(&app));
     // "qt" gathers the catalogues of every module; "qtbase" alone where it is missing.
+    // The system may have neither.
     for (const QString &catalogue : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
         auto *translator = new QTranslator(&app);
         if (translator->load(polish, catalogue, QStringLiteral("_"), folder)) {
@@ -63,7 +137,7 @@
         }
         delete translator;
     }
-    // After Qt's catalogue, so it is asked first.
+    // After the basic texts and Qt's catalogue, so it is asked first.
     QApplication::installTranslator(new PrintDialogTexts(&app));
     keepCaptionsExact(app);
 }
